The recording unit in the Component Manager tests answers reading a property and setting a parameter, but not the opposite directions: asking about a property's size and writability, setting a property, and reading a parameter back. A mistake in how those three calls hand over their arguments would go unnoticed. Please have the test unit answer them for sample rate and for its stored parameter value, and check that the arguments arrive in the published order, that results reach the caller, and that a sample rate of the wrong size is refused without changing the accepted one.

The entry function already handles one half of each pair. The case just before `kAudioUnitSetParameterSelect` ends by writing `sizeof(Float64)` through a caller's size pointer, and `kAudioUnitSetParameterSelect` takes argument 3 of 5 and writes it into the float behind `storage`. There is no case for `kAudioUnitGetPropertyInfoSelect`, `kAudioUnitSetPropertySelect` or `kAudioUnitGetParameterSelect`. Those selectors probably end in a default branch that returns an error, so a test cannot yet say anything useful about their arguments.

These three calls are worth separate coverage because their argument shapes differ from the ones already handled. `AudioUnitGetPropertyInfo` ends with two output pointers, a `UInt32*` for the size and a `Boolean*` for the writable flag. `AudioUnitSetProperty` ends with a `const void*` and a `UInt32` passed by value, where `AudioUnitGetProperty` passes a `UInt32*`. `AudioUnitGetParameter` has four arguments instead of five. An error such as swapping the last two slots, or passing the address of the size instead of the size itself, could exist in one of them without affecting its neighbours.

I could inspect only the recorded slots and leave the entry function alone, because it records each call before it answers. That would confirm the slot contents, but it would not show that an output pointer reaches the caller's variable or that the unit can read the data behind an input pointer. Giving the unit real answers covers both directions, and I can still look at the slots where the order matters. It also keeps the new cases in the same style as the existing ones, which read arguments by position through `Arg`.

The set-property case needs somewhere to keep what it accepted. The instance storage is a single float that already holds the parameter value, so putting the rate there would mix two meanings and make the parameter checks depend on the property checks. Turning the storage into a struct would mean touching every place that treats it as a float. A file-level `gSampleRate` next to `gOpenResult` is simpler, and `SetUp` sets it back to 0 along with the other shared state, so one test's rate does not leak into the next.

I keep `gSampleRate` apart from what `AudioUnitGetProperty` returns. The existing test for that call expects 2007 for output scope and element 7, a value computed from the scope and element so that it proves their positions. Returning the stored rate instead would break that check and lose its purpose. The comment on the new variable therefore says that it holds the last rate accepted by the set-property case and that `GetProperty` does not report it.

For a concrete set call, take a rate of 96000 for input scope, element 5, with a data size of 8. Under the present lines the entry function has no case for the selector, so nothing stores the rate. Under the new lines the case reads the pointer from argument 3 and the size from argument 4, sees that the size equals `sizeof(Float64)`, copies the value and returns `noErr`, so `gSampleRate` is 96000. In the recorded block, slot 0 holds 8, because the last argument comes first and this size travels by value.

The refusal is a useful edge case. If the host passes 44100 with a size of 4, the case returns `kAudioUnitErr_InvalidPropertyValue` before it copies anything, so the test expects that status and then expects `gSampleRate` to still be 96000. This shows that the size reaches the unit as a number it can compare, and that the unit's own error comes back through the call. The check on the property ID comes first and returns `kAudioUnitErr_InvalidProperty` for anything other than sample rate, in both property cases.

Reading a parameter is the counterpart of the value that `kAudioUnitSetParameterSelect` stores. The new case writes the float behind `storage` through the pointer in argument 3 of 4. A freshly opened instance holds 42, so the first read gives 42. After setting 0.25 the next read gives 0.25, which ties the two selectors to the same instance storage. The unit does not tell parameters apart, which is enough here because the test is about carrying arguments and not about a parameter table.

The argument order needs distinct values to mean anything. For the parameter read I use ID 3, output scope, which is 2, and element 7, so slots 3, 2 and 1 must hold 3, 2 and 7, and any swap fails. The block must also be four slots long. For the property info call, property ID 2, input scope 1 and element 5 are distinct in the same way and sit in slots 4, 3 and 2.

The Component Manager header documents this layout: arguments are stored last first, one `long` each, with the unused bytes of a slot zeroed. Comparing a `UInt32` argument against a whole slot is therefore safe. The test closes its instance and checks the result, since `TearDown` probably depends on no instance being left open. Only the test unit and its checks change, so the program itself behaves as before.

@@ -35,6 +35,9 @@
 // The status the open selector returns; a test sets it to an error to make opening fail, and SetUp
 // resets it.
 ComponentResult gOpenResult = noErr;
+// The last sample rate the unit accepted through SetProperty; SetUp resets it. GetProperty does not
+// report it.
+Float64 gSampleRate = 0;
 
 // Reads argument index out of count from a parameter block that stores arguments last-first, so
 // argument 0 of 5 is in slot 4; memcpy takes sizeof(T) bytes from the start of that long-sized
@@ -87,6 +90,26 @@
     *size = sizeof(Float64);
     return noErr;
   }
+  case kAudioUnitGetPropertyInfoSelect: {
+    // The last two of the five arguments are where the size and the writable flag go.
+    const auto id = Arg<AudioUnitPropertyID>(p, 0, 5);
+    auto* size = Arg<UInt32*>(p, 3, 5);
+    auto* writable = Arg<Boolean*>(p, 4, 5);
+    if (id != kAudioUnitProperty_SampleRate) return kAudioUnitErr_InvalidProperty;
+    *size = sizeof(Float64);
+    *writable = 1;
+    return noErr;
+  }
+  case kAudioUnitSetPropertySelect: {
+    // Unlike GetProperty's, the size in argument 4 is passed by value.
+    const auto id = Arg<AudioUnitPropertyID>(p, 0, 5);
+    const auto* data = Arg<const void*>(p, 3, 5);
+    const auto size = Arg<UInt32>(p, 4, 5);
+    if (id != kAudioUnitProperty_SampleRate) return kAudioUnitErr_InvalidProperty;
+    if (size != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(&gSampleRate, data, sizeof gSampleRate);
+    return noErr;
+  }
   case kAudioUnitSetParameterSelect: {
     // The value is argument 3 of 5; it is stored in the instance's float storage so the test can
     // read it back.
@@ -94,6 +117,10 @@
     *reinterpret_cast<float*>(storage) = value;
     return noErr;
   }
+  case kAudioUnitGetParameterSelect:
+    // Argument 3 of 4 is where the value goes; it is the float that SetParameter stores.
+    *Arg<AudioUnitParameterValue*>(p, 3, 4) = *reinterpret_cast<float*>(storage);
+    return noErr;
   case kAudioUnitRenderSelect: {
     // Render's arguments are flags, time stamp, bus, frame count and buffer list; the bus is not
     // read. Setting a flag through the pointer shows the caller's variable is reached, and each
@@ -123,6 +150,7 @@
   {
     gCalls.clear();
     gOpenResult = noErr;
+    gSampleRate = 0;
     ComponentDescription d = {kAudioUnitType_Effect, FourCC("tst1"), FourCC("Qxlo"), 0, 0};
     mComponent = RegisterComponent(&d, RecordingEntry, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, mComponent);
@@ -247,6 +275,47 @@
   CloseComponent(unit);
 }
 
+TEST_F(ComponentManagerTest, PropertyInfoSetPropertyAndGetParameterReachTheUnit)
+{
+  AudioUnit unit = OpenComponent(mComponent);
+  ASSERT_NE(nullptr, unit);
+
+  UInt32 size = 0;
+  Boolean writable = 0;
+  ASSERT_EQ(noErr, AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 5, &size,
+                                            &writable));
+  EXPECT_EQ(8u, size);
+  EXPECT_EQ(1, writable);
+  EXPECT_EQ(kAudioUnitGetPropertyInfoSelect, gCalls.back().what);
+  EXPECT_EQ(kAudioUnitProperty_SampleRate, gCalls.back().params[4]);
+  EXPECT_EQ(kAudioUnitScope_Input, gCalls.back().params[3]);
+  EXPECT_EQ(5, gCalls.back().params[2]); // element
+
+  Float64 rate = 96000.0;
+  ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 5, &rate, 8));
+  EXPECT_EQ(96000.0, gSampleRate);
+  EXPECT_EQ(kAudioUnitSetPropertySelect, gCalls.back().what);
+  EXPECT_EQ(8, gCalls.back().params[0]); // the data size itself, not its address
+  // A size that is not a Float64's is refused, and the accepted rate stays.
+  rate = 44100.0;
+  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
+            AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 5, &rate, 4));
+  EXPECT_EQ(96000.0, gSampleRate);
+
+  // The first read gives the 42 stored at open, the second the value set in between.
+  AudioUnitParameterValue value = 0;
+  ASSERT_EQ(noErr, AudioUnitGetParameter(unit, 3, kAudioUnitScope_Output, 7, &value));
+  EXPECT_EQ(42.0f, value);
+  EXPECT_EQ(static_cast<int>(4 * sizeof(long)), gCalls.back().paramSize);
+  EXPECT_EQ(3, gCalls.back().params[3]); // parameter ID
+  EXPECT_EQ(kAudioUnitScope_Output, gCalls.back().params[2]);
+  EXPECT_EQ(7, gCalls.back().params[1]); // element
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 3, kAudioUnitScope_Output, 7, 0.25f, 0));
+  ASSERT_EQ(noErr, AudioUnitGetParameter(unit, 3, kAudioUnitScope_Output, 7, &value));
+  EXPECT_EQ(0.25f, value);
+  EXPECT_EQ(noErr, CloseComponent(unit));
+}
+
 TEST_F(ComponentManagerTest, FindNextMatchesWildcardsAndFlags)
 {
   // The view is registered with flags 4, which the flagged search below relies on.
